The benchmark sets the RPC round trip beside a bare-socket round trip, so its p50 can be judged against a floor. The requests-per-second figure with 128 requests in flight has no such reference, and nobody can tell from one run whether it is close to what the sockets carry. For loopback TCP and for local sockets, also print what bare blocking sockets achieve with the same framing, message sizes, number in flight and duration, and the RPC figure as a percentage of it. Put these after the existing columns, which keep their meaning. A longer run is acceptable.

The table reports two kinds of figure for each transport. For latency it prints `floor.p50` and `floor.p99` beside the RPC percentiles, and a ratio with a stated goal of at most 1.5. For throughput it prints `rpc.requestsPerSecond` and stops there. The latency columns can be judged within a single run, while the throughput column can only be compared with a number from some other run, perhaps on another machine.

Suppose a run measures 300000 requests per second over loopback TCP. The present row ends with 300000, and the reader has to guess whether the kernel, the framing or the endpoints set that limit. If bare sockets carry 3000000 under the same conditions, the new row ends with 300000, 3000000 and 10.0%. These values are only an illustration, but they show which question the last two columns answer.

The figure cannot be derived from the existing ping-pong. That exchange has one frame under way at a time, so its inverse describes an idle pipe. With 128 requests in flight, many frames can share one system call and one wake-up. Throughput therefore needs a measurement of its own, with the same number in flight.

The obvious cheap version keeps 128 frames in flight but still uses `SendFrame` and `ReadFrame` for each one. I don't want that, because `SendFrame` makes at least one send per frame, and `ReadFrame` ends with a `ReadAll` for the body alone, so it probably needs two reads per frame. An RPC transport that coalesces its writes could beat such a loop, and a reference that the measured thing can overtake is not a ceiling. So both ends of the new exchange read whatever has arrived and answer all the complete frames of that read with one send.

Reading in bulk means that a read may stop in the middle of a frame. `TakeFrames` appends the bytes to `pending`, counts the complete frames at the front, erases them and leaves the rest for the next call. The sample response is 25 characters plus a NUL, so its frame is 30 bytes. If 70 bytes arrive, the call returns 2 and keeps 10 bytes. If the next read brings 20 more, it returns 1 and keeps nothing.

A return of 0 is legitimate and means that only part of a frame is there so far. It has to be distinct from the end of the stream, which is -1. With 0 the caller sends zero frames, which `WriteAll` should accept without touching the socket, since its loop runs only while bytes remain. Neither loop needs a special case for it.

For sending, `FrameBatch` holds `kInFlight` copies of one frame back to back, so any count up to that goes out from one buffer without building strings inside the timed loop. The count cannot exceed the buffer. The client starts with `kInFlight` requests and afterwards sends one per response, so neither end can ever find more than 128 complete frames waiting. To keep the framing identical to the ping-pong, I take the header code out of `SendFrame` into `Frame`, and both paths use it. `SendFrame` still writes the same bytes in the same way.

Two threads that both send before they read can deadlock when the socket buffers fill, so the volume matters. A full batch of the sample responses is 128 times 30 bytes, which is 3840 bytes, and the requests are also short texts. That is far below the usual socket buffer sizes, so a blocking send should not stall here. Someone who later benchmarks large payloads would have to look at this again.

The measured window follows the RPC one. There the clock starts before the first 128 requests are sent, the thread sleeps, and the count is divided by the elapsed time. The bare-socket loop also starts its clock before the first batch, counts answers until the same duration has passed, and divides by the elapsed time taken when the loop ends. The last read may overrun the limit slightly, but the measured time includes that overrun, so the rate stays correct. Neither side drops a warm-up phase, so start-up costs weigh on both alike.

To keep the two windows equal, the number in flight and the duration must have one definition. Today they are locals of the RPC measurement: `kInFlight` is 128 and `duration` is two seconds. I move them to namespace scope as `kInFlight` and `kThroughputTime`. If they stayed local and were repeated in the new function, a later change to one copy would quietly make the percentage meaningless. The column titles still spell out 128, as the existing one does, so whoever changes the constant must change them too.

When the time is up, 128 requests are still unanswered. The client reads until they have all come back, outside the timed part, and only then shuts the connection down. This makes the end orderly and confirms that no request was lost. If the connection breaks at any point, the program says so on stderr and exits with 1, as it does when the socket setup fails. A rate computed from a broken run would look plausible and be wrong.

The new measurement runs between the ping-pong and the RPC measurement of the same transport, so all figures of a row come from neighbouring moments. It opens its own connection and closes it before the RPC part starts. The cost is about two more seconds per transport, four for the whole program, whatever round-trip count is passed on the command line.

For the output I append `socket req/s@128` and `rpc share` after `rpc req/s@128`. Anything that picks columns by position keeps finding the existing ones where they are. I call the last column a share rather than a second ratio, because `ratio` already means a latency quotient where smaller is better, and here larger is better. I attach no goal to it. Bare sockets parse nothing and run no callbacks, so a modest percentage is expected, and its use lies in comparing runs. The opening comment has to explain both columns.

There is no natural unit test for a rate, but some properties deserve a check by hand. Both transports should print a positive socket rate, the percentage should equal the quotient of the two rates in its row, and the program should end with 0 and without hanging on a small round-trip count such as 100. If `TakeFrames` ever gets a test of its own, it should pin down a frame split inside its 4-byte length, one split inside its body, and several frames arriving in a single read.

@@ -2,8 +2,11 @@
 // reach: a blocking-socket ping-pong with the same framing (4-byte big-endian length + bytes) and
 // the same message sizes, measured in the same run. Prints, for loopback TCP and local sockets:
 // the p50 and p99 round trip of both, their ratio (goal: p50 ratio at most 1.5), and requests per
-// second through one client with 128 requests in flight. Last, the endpoints' own share: a round
-// trip over a transport that delivers synchronously on the sending thread.
+// second through one client with 128 requests in flight. Beside that figure stands what blocking
+// sockets carry with as many in flight for as long, and the share of it that RPC reaches; there
+// both ends answer everything one read brought with one send, so it is a ceiling, not a goal.
+// Last, the endpoints' own share: a round trip over a transport that delivers synchronously on the
+// sending thread.
 //
 // Usage: rpc_bench [round trips per measurement, default 20000]
 #include <arpa/inet.h>
@@ -45,6 +48,10 @@
 using qorbench::Echo;
 using qorbench::EchoCall;
 
+// Both throughput measurements, RPC and blocking sockets: requests in flight, and for how long.
+constexpr int kInFlight = 128;
+constexpr std::chrono::seconds kThroughputTime(2);
+
 struct Percentiles {
   double p50 = 0, p99 = 0;  // microseconds
 };
@@ -82,12 +89,18 @@
   return true;
 }
 
-bool SendFrame(int fd, const std::string& bytes) {
+// The bytes with their length in front, as they go over the wire.
+std::string Frame(const std::string& bytes) {
   const std::uint32_t length = htonl(static_cast<std::uint32_t>(bytes.size()));
   char header[4];
   std::memcpy(header, &length, 4);
   std::string frame(header, 4);
   frame += bytes;
+  return frame;
+}
+
+bool SendFrame(int fd, const std::string& bytes) {
+  const std::string frame = Frame(bytes);
   return WriteAll(fd, frame.data(), frame.size());
 }
 
@@ -97,6 +110,47 @@
   bytes.resize(ntohl(length));
   return ReadAll(fd, bytes.data(), bytes.size());
 }
+
+// Reads once and takes the complete frames off the front of pending; the start of a frame still
+// arriving stays there for the next call. Returns how many were complete (0: only part of one so
+// far), or -1 when the stream has ended or failed.
+int TakeFrames(int fd, std::string& pending) {
+  char chunk[16384];
+  const ssize_t r = ::recv(fd, chunk, sizeof(chunk), 0);
+  if (r <= 0) return -1;
+  pending.append(chunk, static_cast<std::size_t>(r));
+  int frames = 0;
+  std::size_t taken = 0;
+  while (pending.size() - taken >= 4) {
+    std::uint32_t length = 0;
+    std::memcpy(&length, pending.data() + taken, 4);
+    const std::size_t frameSize = 4 + static_cast<std::size_t>(ntohl(length));
+    if (pending.size() - taken < frameSize) break;
+    taken += frameSize;
+    ++frames;
+  }
+  pending.erase(0, taken);
+  return frames;
+}
+
+// kInFlight copies of one frame back to back, so that any number up to that goes out in one send.
+class FrameBatch {
+ public:
+  explicit FrameBatch(const std::string& bytes) {
+    const std::string frame = Frame(bytes);
+    mFrameSize = frame.size();
+    mFrames.reserve(mFrameSize * static_cast<std::size_t>(kInFlight));
+    for (int i = 0; i < kInFlight; ++i) mFrames += frame;
+  }
+  // REQUIRES: 0 <= count <= kInFlight.
+  bool Send(int fd, int count) const {
+    return WriteAll(fd, mFrames.data(), mFrameSize * static_cast<std::size_t>(count));
+  }
+
+ private:
+  std::string mFrames;
+  std::size_t mFrameSize = 0;
+};
 
 // A connected pair of blocking stream sockets over TCP loopback or a local socket.
 bool ConnectedPair(bool tcp, int& client, int& server) {
@@ -168,6 +222,49 @@
   return Summarise(us);
 }
 
+// Requests per second with kInFlight in flight: each end answers all the frames that one read
+// completed with one send, so no per-message system call holds the figure down.
+double BlockingThroughput(bool tcp, const std::string& request, const std::string& response) {
+  int client = -1, server = -1;
+  if (!ConnectedPair(tcp, client, server)) {
+    std::fprintf(stderr, "socket setup failed\n");
+    std::exit(1);
+  }
+  const FrameBatch requests(request);
+  const FrameBatch responses(response);
+  std::thread echo([server, &responses] {
+    std::string pending;
+    for (int frames = TakeFrames(server, pending); frames >= 0; frames = TakeFrames(server, pending)) {
+      if (!responses.Send(server, frames)) break;
+    }
+  });
+  std::string pending;
+  long long done = 0;
+  const auto start = Clock::now();
+  bool connected = requests.Send(client, kInFlight);
+  while (connected && Clock::now() - start < kThroughputTime) {
+    const int frames = TakeFrames(client, pending);
+    connected = frames >= 0 && requests.Send(client, frames);
+    if (connected) done += frames;
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Every answer was followed by a new request, so kInFlight answers are still to come.
+  for (int outstanding = kInFlight; connected && outstanding > 0;) {
+    const int frames = TakeFrames(client, pending);
+    connected = frames >= 0;
+    if (connected) outstanding -= frames;
+  }
+  ::shutdown(client, SHUT_RDWR);
+  echo.join();
+  ::close(client);
+  ::close(server);
+  if (!connected) {
+    std::fprintf(stderr, "socket throughput connection broke\n");
+    std::exit(1);
+  }
+  return static_cast<double>(done) / seconds;
+}
+
 // ---- RPC round trips -------------------------------------------------------------------------
 
 // ---- the library's own share: a transport that delivers synchronously on the sending thread ----
@@ -231,9 +328,7 @@
     std::vector<double> us = qorbench::TimeRoundTrips(client, count);
     figures.roundTrip = Summarise(us);
 
-    // Throughput: 128 in flight; each result sends the next request until the time is up.
-    constexpr int kInFlight = 128;
-    const auto duration = std::chrono::seconds(2);
+    // Throughput: kInFlight in flight; each result sends the next request until the time is up.
     std::atomic<long long> done{0};
     std::atomic<int> outstanding{0};
     std::atomic<bool> running{true};
@@ -249,7 +344,7 @@
     outstanding = kInFlight;
     const auto start = Clock::now();
     for (int i = 0; i < kInFlight; ++i) client.SendRequest(EchoCall(1), next, {});
-    std::this_thread::sleep_for(duration);
+    std::this_thread::sleep_for(kThroughputTime);
     running = false;
     const long long total = done.load();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -275,14 +370,16 @@
   const std::string response = std::string("{\"id\":1000000,\"result\":1}") + '\0';
 
   std::printf("round trips per measurement: %d (after %d warm-up)\n", count, count / 10);
-  std::printf("%-13s %12s %12s %12s %12s %8s %14s\n", "transport", "socket p50", "socket p99", "rpc p50", "rpc p99",
-              "ratio", "rpc req/s@128");
+  std::printf("%-13s %12s %12s %12s %12s %8s %14s %17s %10s\n", "transport", "socket p50", "socket p99", "rpc p50",
+              "rpc p99", "ratio", "rpc req/s@128", "socket req/s@128", "rpc share");
   for (bool tcp : {true, false}) {
     const Percentiles floor = BlockingPingPong(tcp, count, request, response);
+    const double ceiling = BlockingThroughput(tcp, request, response);
     const RPCFigures rpc = MeasureRPC(tcp, count);
-    std::printf("%-13s %10.1fus %10.1fus %10.1fus %10.1fus %8.2f %14.0f\n", tcp ? "tcp loopback" : "local socket",
-                floor.p50, floor.p99, rpc.roundTrip.p50, rpc.roundTrip.p99, rpc.roundTrip.p50 / floor.p50,
-                rpc.requestsPerSecond);
+    std::printf("%-13s %10.1fus %10.1fus %10.1fus %10.1fus %8.2f %14.0f %17.0f %9.1f%%\n",
+                tcp ? "tcp loopback" : "local socket", floor.p50, floor.p99, rpc.roundTrip.p50, rpc.roundTrip.p99,
+                rpc.roundTrip.p50 / floor.p50, rpc.requestsPerSecond, ceiling,
+                100.0 * rpc.requestsPerSecond / ceiling);
   }
   const Percentiles direct = MeasureDirect(count);
   std::printf("endpoints alone (no transport, one thread): p50 %.1fus p99 %.1fus per round trip\n", direct.p50,
